Judging an X-ray beam from Python takes a separate call or property for each quantity, and a call such as `mu_en_ratio` weighs the spectrum by air kerma again for its one number. The mean energy by air kerma is not offered at all, and `air_kerma` always uses source H. Please add `Spectrum.quality(material, medium, source)`, which returns the tube voltage, half-value layers, homogeneity coefficient, mean and effective energies, air kerma and mu_en ratio together as read-only attributes, all from the chosen source. Lengths stay in cm, the defaults are aluminium, water and "H", and a refusal names the argument at fault. Existing methods and properties keep their results.

The Python `Spectrum` answers beam quality one number at a time. `mu_en_ratio` shows the pattern: it resolves its material, builds a `KermaWeighting` with `Weighting(s, index)`, takes one quantity from it and discards the rest. The half-value-layer methods bound from the table probably follow the same steps. Somebody who fills in a beam data sheet therefore makes a handful of calls, and each of them weighs the same spectrum again.

There are also two gaps that more calls cannot close. `air_kerma` is computed with `kDataSourceH` whatever the user works with, as its own comment says, so a report made with source B has to mix sources. The mean energy weighted by air kerma has no Python name, although `KermaWeighting` offers `KermaMeanEnergy`.

The C++ side already has what is needed. `KermaWeighting::Assess` takes the half-value-layer material and the medium and returns a `BeamQuality` with every quantity, and its header says that the material's coefficients are looked up once. The natural step is to bind that result, not to compose it again in the binding from the single methods. Composing it would repeat the searches for the half-value layer and leave a second definition of each quantity to maintain.

For the result I consider a dict and a class. A dict is less code, but it has no place for units or documentation, and a misspelt key only shows up at run time with no help text. A read-only class gives each quantity a docstring, as the properties of `Spectrum` have. I bind it inside `Spectrum`, as `Spectrum.Quality`. It is then reachable from an object that users already have, and the package does not need to export another name. Users never construct it, because it has no constructor and comes only from `quality`.

Units need care. `BeamQuality` stores `hvl1Mm` and `hvl2Mm` in millimetres, while the Python methods give lengths in centimetres. If the struct's values went out unconverted, `beam.quality().hvl1` would be ten times `beam.hvl1()`, an error that is easy to miss. I convert with `CmPerUnit(ThicknessUnit::Mm)`, so the factor comes from the same table that the filter thicknesses use. The struct's `qvlMm` is not bound, because the quarter-value layer is simply `hvl1 + hvl2`.

Absent values need the same care. `BeamQuality` says that `kv` is 0 for a spectrum that is not from TASMIP, and `airKermaUGyPerMAsAt1m` is an empty optional in that case. The existing `kv` and `air_kerma` properties give `None`, each with its own conditional expression. I move that rule into a small `OptionalFloat` helper and use it in both properties and in the new class, so a user sees `None` in either place and never a tube voltage of 0. The two properties return the same values as before: a float when there is one, otherwise `None`.

Take the 80 kV TASMIP beam behind 0.25 cm of aluminium. Today `beam.quality()` raises `AttributeError`, and the numbers have to be collected separately. With the new method, `q = beam.quality()` should give `q.hvl1 * 10` of about 3.78, so `q.hvl1` is about 0.378 cm although the struct holds 3.78 mm. It should also give `q.h` of about 0.74, `q.effective_energy` of about 36.9 keV, `q.air_kerma` of about 40.2 µGy and `q.mu_en_ratio` of about 1.024. The second half-value layer follows as roughly 0.378 / 0.74, or 0.51 cm.

The other kind of spectrum is one given as arrays, such as `Spectrum([30, 40, 50], [1, 2, 1])`. Its fluence is in units of its own, so `quality().kv` and `quality().air_kerma` are both `None`. `air_kerma_per_fluence`, the energies and the half-value layers still hold numbers, because they do not depend on an absolute fluence.

Error messages are the subtle part. `Assess` works on two materials in one call, but `Refusing` attaches a single argument name to whatever `SourceError` comes out. If I wrapped only `Assess` under "material", a medium whose energy absorption is missing at some bin would be blamed on the absorber. I therefore evaluate `weighting.MuEnRatio(chosen)` first, under "medium", and discard the number. After that, a refusal from `Assess` can be put down to the absorber. The price is one extra average over the bins, which is small next to solving for half-value layers.

The source is parsed before either material, and both materials and the air are resolved with that one index. With `source="B"`, the air kerma, the attenuation and the ratio therefore all come from B. The `mean_energy`, `air_kerma` and `air_kerma_per_fluence` properties stay on source H. The results of the two air kerma properties are documented that way, and changing them would alter numbers that people already use. With the default source the two routes should agree.

`quality` succeeds or fails as a whole. A formula without a density given as `material` is refused, because a half-value layer in cm needs a density, and then the ratio is not returned either. That is acceptable, since the single methods remain for a caller who wants one number. A spectrum with a single bin deserves a check: the effective energy is sought within the spectrum's span, and a span of zero width may be refused there.

The documentation should not drift between the two methods that take a medium. The parameter text for `medium` sits inline in the `mu_en_ratio` call, so I move it to a constant beside the other parameter texts and use it in both places, with the wording unchanged. `MaterialMethodDoc` can then build the docstring for `quality` from the two parameter texts joined together, and the shared Raises section fits as it stands. pybind11 copies docstrings when it registers a function, so the temporary string is safe here, as it is for `mu_en_ratio`.

Order of registration matters a little. The nested class is bound right after `Spectrum` itself and before its methods, so the result type of `quality` is known when that method is defined. I also give the class a short `repr` with the half-value layers, `h` and the effective energy to four significant digits, because this object is likely to be looked at directly in an interactive session.

Tests should compare `quality()` with the single methods on the filtered 80 kV beam, within the solver's relative tolerance of 1e-4, and most of all check `hvl1` and `hvl2` in cm. They should pin down `None` for `kv` and `air_kerma` on an array spectrum, and check that the air kerma mean energy lies below the fluence mean for that diagnostic beam. An unknown name passed as `medium` should raise a `ValueError` that starts with "medium", and one passed as `material` should raise one that starts with "material". Finally, the existing `kv` and `air_kerma` checks should pass unchanged, since both now go through the shared helper.

@@ -40,6 +40,18 @@
 py::array_t<double> Array(const std::vector<double> &values)
 {
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A float, or None for a quantity the spectrum does not have.
+py::object OptionalFloat(const std::optional<double> &value)
+{
+    return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// The sources code gives half-value layers in mm; Python takes and gives every length in cm.
+double CmFromMm(double mm)
+{
+    return mm * CmPerUnit(ThicknessUnit::Mm);
 }
 
 // Copies a numeric argument into a vector, refusing any array that is not 1-d, so a 2-d table is
@@ -138,6 +150,12 @@
 // Parameter text for the half-value-layer methods, whose default material is kAluminiumName.
 const char kHvlMaterial[] = R"doc(material : Material or str, default "Aluminum"
     The absorber: a Material, a library entry, an element's symbol or a
+    formula.
+)doc";
+
+// Parameter text for the methods that take a medium, whose default is kWaterName.
+const char kMediumMaterial[] = R"doc(medium : Material or str, default "Water, Liquid"
+    The medium: a Material, a library entry, an element's symbol or a
     formula.
 )doc";
 
@@ -285,8 +303,78 @@
 )doc");
 }
 
+// Binds BeamQuality as Spectrum.Quality, a read-only class built only by Spectrum.quality. It is
+// nested in Spectrum, so it needs no name of its own in the module.
+void BindQuality(py::class_<Spectrum> &spectrum)
+{
+    py::class_<BeamQuality>(spectrum, "Quality", R"doc(The beam quality of a spectrum, each quantity an attribute.
+
+Made by :meth:`pheltra.Spectrum.quality`.
+
+Examples
+--------
+>>> beam = pheltra.Spectrum.tasmip(80).filtered([("Aluminum", 0.25)])
+>>> q = beam.quality()
+>>> round(q.hvl1 * 10, 2), round(q.h, 2), round(q.effective_energy, 1)
+(3.78, 0.74, 36.9)
+)doc")
+        .def_property_readonly(
+            "kv",
+            [](const BeamQuality &q) {
+                // The struct holds 0 where there is no tube voltage.
+                return OptionalFloat(q.kv > 0.0 ? std::optional<double>(q.kv) : std::nullopt);
+            },
+            "The tube voltage of a TASMIP spectrum (kV), else None.\n\nExamples\n--------\n"
+            ">>> pheltra.Spectrum.tasmip(60).quality().kv\n60.0\n")
+        .def_property_readonly(
+            "hvl1", [](const BeamQuality &q) { return CmFromMm(q.hvl1Mm); },
+            "The first half-value layer in the material, cm.\n\nExamples\n--------\n"
+            ">>> pheltra.Spectrum.tasmip(80).quality().hvl1 > 0\nTrue\n")
+        .def_property_readonly(
+            "hvl2", [](const BeamQuality &q) { return CmFromMm(q.hvl2Mm); },
+            "The second half-value layer in the material, cm.\n\nExamples\n--------\n"
+            ">>> q = pheltra.Spectrum.tasmip(80).quality()\n>>> q.hvl2 > q.hvl1\nTrue\n")
+        .def_property_readonly(
+            "h", [](const BeamQuality &q) { return q.homogeneity; },
+            "The homogeneity coefficient, first over second half-value layer.\n\nExamples\n--------\n"
+            ">>> pheltra.Spectrum.tasmip(80).quality().h < 1\nTrue\n")
+        .def_property_readonly(
+            "mean_energy", [](const BeamQuality &q) { return q.meanEnergyKeV; },
+            "The mean energy by fluence, keV.\n\nExamples\n--------\n"
+            ">>> 10 < pheltra.Spectrum.tasmip(80).quality().mean_energy < 80\nTrue\n")
+        .def_property_readonly(
+            "kerma_mean_energy", [](const BeamQuality &q) { return q.kermaMeanEnergyKeV; },
+            "The mean energy by air kerma, keV.\n\nExamples\n--------\n"
+            ">>> q = pheltra.Spectrum.tasmip(80).quality()\n>>> q.kerma_mean_energy < q.mean_energy\nTrue\n")
+        .def_property_readonly(
+            "effective_energy", [](const BeamQuality &q) { return q.effectiveEnergyKeV; },
+            "The energy whose narrow-beam half-value layer is hvl1, keV.\n\nExamples\n--------\n"
+            ">>> 10 < pheltra.Spectrum.tasmip(80).quality().effective_energy < 80\nTrue\n")
+        .def_property_readonly(
+            "air_kerma", [](const BeamQuality &q) { return OptionalFloat(q.airKermaUGyPerMAsAt1m); },
+            "Air kerma per mAs at 1 m, µGy, of a TASMIP spectrum; None for other spectra.\n\nExamples\n--------\n"
+            ">>> beam = pheltra.Spectrum.tasmip(80).filtered([(\"Aluminum\", 0.25)])\n"
+            ">>> round(beam.quality().air_kerma, 1)\n40.2\n")
+        .def_property_readonly(
+            "air_kerma_per_fluence", [](const BeamQuality &q) { return q.airKermaPerFluence; },
+            "Air kerma over fluence, µGy per photon/cm².\n\nExamples\n--------\n"
+            ">>> pheltra.Spectrum.tasmip(80).quality().air_kerma_per_fluence > 0\nTrue\n")
+        .def_property_readonly(
+            "mu_en_ratio", [](const BeamQuality &q) { return q.muEnRatio; },
+            "The ratio (mu_en/rho)medium / (mu_en/rho)air over the energy fluence.\n\nExamples\n--------\n"
+            ">>> pheltra.Spectrum.tasmip(80).quality().mu_en_ratio > 1\nTrue\n")
+        .def("__repr__", [](const BeamQuality &q) {
+            return ToPython(
+                QStringLiteral("pheltra.Spectrum.Quality(hvl1 %1 cm, hvl2 %2 cm, h %3, effective energy %4 keV)")
+                    .arg(CmFromMm(q.hvl1Mm), 0, 'g', 4)
+                    .arg(CmFromMm(q.hvl2Mm), 0, 'g', 4)
+                    .arg(q.homogeneity, 0, 'g', 4)
+                    .arg(q.effectiveEnergyKeV, 0, 'g', 4));
+        });
+}
+
 // Binds Spectrum: the constructors, properties, filtering, the quality methods from the table,
-// mu_en_ratio and repr.
+// mu_en_ratio, quality with its result class and repr.
 void BindSpectrum(py::module_ &m)
 {
     py::class_<Spectrum> spectrum(m, "Spectrum", R"doc(A photon spectrum: energy bins and the photons in each.
@@ -314,6 +402,8 @@
 >>> round(pheltra.Spectrum.tasmip(80).hvl1() * 10, 2)  # mm Al
 2.34
 )doc");
+    // Bound ahead of the methods, so that quality's result type is known when quality is defined.
+    BindQuality(spectrum);
     // Both arrays are copied as 1-d vectors; length, order and sign checks happen in the Spectrum
     // constructor.
     spectrum.def(py::init([](py::handle energy, py::handle fluence) {
@@ -425,7 +515,7 @@
             [](const Spectrum &s) {
                 // Only a spectrum marked per mAs at 1 m reports a voltage; every other spectrum
                 // gives None.
-                return s.IsPerMAsAt1m() ? py::object(py::float_(s.TubeVoltage())) : py::object(py::none());
+                return OptionalFloat(s.IsPerMAsAt1m() ? std::optional<double>(s.TubeVoltage()) : std::nullopt);
             },
             "The tube voltage of a TASMIP spectrum (kV), else None.\n\nExamples\n--------\n"
             ">>> pheltra.Spectrum.tasmip(60).kv\n60.0\n")
@@ -439,8 +529,7 @@
                 // Each property builds a new weighting on every access, always with data source H;
                 // air kerma is empty, and so None, for spectra whose fluence is not per mAs at 1
                 // m.
-                const std::optional<double> kerma = Weighting(s, kDataSourceH).AirKermaPerMAsAt1m();
-                return kerma ? py::object(py::float_(*kerma)) : py::object(py::none());
+                return OptionalFloat(Weighting(s, kDataSourceH).AirKermaPerMAsAt1m());
             },
             "Air kerma per mAs at 1 m, µGy, of a TASMIP spectrum (source H); None for\nother spectra, whose "
             "fluence has units of their own.\n\nExamples\n--------\n"
@@ -564,13 +653,33 @@
             return Refusing("medium", [&] { return weighting.MuEnRatio(chosen); });
         },
         MaterialMethodDoc("The ratio (mu_en/rho)medium / (mu_en/rho)air over the beam's energy fluence.",
-                          "medium : Material or str, default \"Water, Liquid\"\n    The medium: a Material, a "
-                          "library entry, an element's symbol or a\n    formula.\n",
-                          "float\n    Converts air kerma to dose in the medium.\n",
+                          kMediumMaterial, "float\n    Converts air kerma to dose in the medium.\n",
                           ">>> round(pheltra.Spectrum.tasmip(80).filtered([(\"Aluminum\", 0.25)]).mu_en_ratio(), 3)\n"
                           "1.024\n")
             .c_str(),
         py::arg("medium") = kWaterName, py::arg("source") = "H");
+    // Every quantity from one weighting, so all of them rest on the same data source.
+    spectrum.def(
+        "quality",
+        [](const Spectrum &s, py::handle material, py::handle medium, py::handle source) {
+            const int index = SourceArgument(source);
+            const SourceMaterial absorber = MaterialArgument(material, "material", index);
+            const SourceMaterial chosen = MaterialArgument(medium, "medium", index);
+            const KermaWeighting weighting = Weighting(s, index);
+            // Assess uses both materials; the medium is tried on its own first, so that a fault
+            // in its data is not reported under "material".
+            Refusing("medium", [&] { return weighting.MuEnRatio(chosen); });
+            return Refusing("material", [&] { return weighting.Assess(absorber, chosen); });
+        },
+        MaterialMethodDoc("The beam quality in one call: half-value layers, energies, air kerma and mu_en ratio.",
+                          (std::string(kHvlMaterial) + kMediumMaterial).c_str(),
+                          "Spectrum.Quality\n    The quantities as attributes, lengths in cm and energies in keV.\n",
+                          ">>> beam = pheltra.Spectrum.tasmip(80).filtered([(\"Aluminum\", 0.25)])\n"
+                          ">>> q = beam.quality()\n"
+                          ">>> round(q.hvl1 * 10, 2), round(q.mu_en_ratio, 3)  # mm Al, water to air\n"
+                          "(3.78, 1.024)\n")
+            .c_str(),
+        py::arg("material") = kAluminiumName, py::arg("medium") = kWaterName, py::arg("source") = "H");
     // The repr shows the bin count and the first and last bin energies in their shortest text.
     spectrum.def("__repr__", [](const Spectrum &s) {
         return ToPython(QStringLiteral("pheltra.Spectrum(%1 bins, %2 to %3 keV)")
